The code that picks a forwarder's answer for an empty slot is longer than it needs to be. It has separate paths for void, pointer and numeric results, although two of them only spell out "zero" again, and a nonzero answer given for a pointer result is silently dropped. The default for that answer is also written twice. The forwarder table states its length apart from its rows, so a count that is too large still builds and hands the engine blank entries. Please simplify this, and make a wrong count fail the build. Runtime results must stay as they are.

Forwarder::Call reads its slot, and when the handler is null it has to produce an answer without calling anything. Today it does so with a three-way if constexpr on the return type: a bare return for void, nullptr for a pointer, and static_cast<R>(Unbound) for anything else. The comment there gives the reason, which is that a long cannot be cast to a pointer. That is true, but it only matters when Unbound is not zero. For the zero case the language already has one spelling that covers all three kinds of result.

That spelling is R(). For an integer type it is 0, for a pointer type it is a null pointer, and for void it is an expression of type void, which a function returning void may return. So the question to ask at compile time is not what kind of type R is, but whether Unbound is zero. With that test there are two branches: R() for zero, and the cast for everything else. The type traits are then no longer needed, and their include can go. I also put the bound case first, so that the normal path reads straight through and the fallback follows it.

Concrete values confirm that nothing moves at run time. PFN_DrvGetGlyphMode returns ULONG, and with Unbound at 0 an empty slot gives static_cast<ULONG>(0) today and ULONG() afterwards, both 0. PFN_DrvQueryFontData returns LONG, and with Unbound at -1 both versions go through the same cast and give -1. An unsigned 32-bit result with -1 still becomes 0xFFFFFFFF. A bound slot calls its handler with the same arguments as before, and the slot is still read once, at call time.

There is one difference at compile time, and I want it. If somebody passes -1 for a function that returns a pointer, the present code takes the pointer branch, returns nullptr and ignores the -1 without a word. With the new test that combination reaches the static_cast and does not compile. For void, casting -1 to void is legal and still returns nothing, so that case behaves as it does now.

The default of 0 for Unbound appears both on the Forwarder declaration and on Entry. Entry passes all three arguments explicitly, so the default on Forwarder never takes effect there. Keeping both means that a later change to one of them could look complete while doing nothing. I keep the default on Entry, which is the template the table rows name, and drop it from Forwarder with a short remark saying where it lives.

The table has a similar problem with its length. It is declared as std::array<DRVFN, kStubTableEntries>, and the comment above it warns that a larger count compiles and leaves zeroed entries, which read as index 0 with a null function. With the header's current value of 31 the count is right. If it were raised to 32 without a new row, today's code would build and the last entry would be blank. If the variable is declared as plain std::array, its element type and length are deduced from the initializers. The function still returns a reference to an array of kStubTableEntries elements, and an array of 31 does not convert to an array of 32, so the return statement stops the build.

I considered a static_assert on the length instead, but with the explicit array type size() just repeats kStubTableEntries, so the assertion could not fail. Deduction needs every initializer to have the same type, and this holds because Entry returns DRVFN and the first row is a DRVFN as well. The code already relies on if constexpr, so the language version is recent enough for it. The return type stays as declared in the header, so the caller that binds the result to const auto & is unaffected.

A test should pin down the run-time side: with empty slots, a forwarder returning a number answers 0, one returning a pointer answers null, a void one simply returns, and one given -1 answers -1. With a handler stored in the slot, the arguments and the result should pass through unchanged. The two new compile-time failures are best checked by hand, by raising the count once and by giving -1 to a pointer function once.

@@ -1,8 +1,6 @@
 // Forwarders: each has its DDI function's signature, tests its slot once and calls the bound handler with
 // its arguments unchanged. An empty slot answers 0, or -1 where the engine reads 0 as a valid answer.
 #include "stub_table.h"
-
-#include <type_traits>
 
 #include "ddi_handlers.h"
 #include "render_core_binding.h"
@@ -13,7 +11,8 @@
 
 // Left without a definition, so an Fn that is not a plain function pointer type fails to compile.
 // The specialization below takes the return type and the arguments out of Fn.
-template <ULONG Index, typename Fn, long Unbound = 0>
+// Unbound is the answer of an empty slot; its default is on Entry, which the table rows use.
+template <ULONG Index, typename Fn, long Unbound>
 struct Forwarder;
 
 template <ULONG Index, typename R, typename... A, long Unbound>
@@ -27,19 +26,17 @@
     // Read at call time because DrvEnableDriver hands out the table before it binds the render
     // core. The cast must name the handler's real signature, since the slot holds a generic PFN.
     auto handler = FromPfn<R (*)(A...)>(Slots()[kSlot]);
-    if (handler == nullptr) {
-      // Chosen at compile time by return type; the long Unbound could not be cast to a pointer, so
-      // pointers need a branch of their own.
-      if constexpr (std::is_void_v<R>) {
-        return;
-      } else if constexpr (std::is_pointer_v<R>) {
-        return nullptr;
-      } else {
-        // With Unbound at -1, an unsigned 32-bit result becomes 0xFFFFFFFF.
-        return static_cast<R>(Unbound);
-      }
+    if (handler != nullptr) {
+      return handler(args...);
     }
-    return handler(args...);
+    if constexpr (Unbound == 0) {
+      // 0 for a number, null for a pointer and nothing for void.
+      return R();
+    } else {
+      // With Unbound at -1, an unsigned 32-bit result becomes 0xFFFFFFFF. A pointer has no such
+      // answer: the cast from long does not compile.
+      return static_cast<R>(Unbound);
+    }
   }
 };
 
@@ -51,10 +48,11 @@
 }  // namespace
 
 // The engine is given the address of this array, so it is a static that outlives the call.
-// kStubTableEntries must equal the number of rows: a larger count would compile and leave zeroed
-// entries, which read as index 0 with a null function.
+// Its length is deduced from the rows, and arrays of different lengths do not convert, so the
+// return statement stops the build when kStubTableEntries is not the number of rows. A count that
+// is too large can therefore not leave zeroed entries, which read as index 0 with a null function.
 const std::array<DRVFN, kStubTableEntries> &StubDrvFnTable() {
-  static const std::array<DRVFN, kStubTableEntries> table = {
+  static const std::array table = {
       DRVFN{INDEX_DrvDisableDriver, AsPfn(&DrvDisableDriver)},
       Entry<INDEX_DrvEnablePDEV, PFN_DrvEnablePDEV>(),
       Entry<INDEX_DrvResetPDEV, PFN_DrvResetPDEV>(),
